A camera bad pixel file can hold several blocks for the same frame size, recorded at different grab rates. When the service cleans a frame it has read, it uses the first block of a matching size and ignores the rate. A camera running at 60 is therefore cleaned with the defects listed for 30 if that block comes first. Among blocks of equal size, the service should use the one recorded nearest to the frame rate the device reported at set-up. Size should still decide first. Equally near blocks, or a device reporting no positive rate, should keep the file's order.

The bad pixel file describes camera modes, and each block carries a `grab_rate` next to its size. The service reads the device's frame rate at set-up, but passes it only to `sysinfo_set_camera_rate`. `read_frame` then fetches the table through `bad_pixel_table` and gives it to `acq_clean_bad_pixels` with the frame format. Nothing on that path looks at `grab_rate`, so the two facts that belong together never meet.

The consequence is in the selection loop of `acq_clean_bad_pixels`. It walks the blocks from index 0 and stops at the first one whose `size_x` and `size_y` equal the frame's. If the file has two blocks of that size, the second can never be chosen. Which pixels are defective can depend on the rate, since a longer exposure probably shows more of them, and that is presumably why the file records the rate at all.

Take a 640x480 frame and a table with a 640x480 block at rate 30 listing (10,20), followed by a 640x480 block at rate 60 listing (50,25). The device reports 60. Today the first block matches, so (10,20) is replaced by the mean of its neighbours although it may be sound, and (50,25) stays in the image. With the rate considered, the distances are 30 and 0, the second block comes first, and (50,25) is the pixel that gets cleaned.

The obvious place for the choice is `acq_clean_bad_pixels` itself, but its signature is public and has no rate parameter, and a test calls it directly with a block, a count and a format. I leave its behaviour alone. Since it takes the first block that fits, I can decide the outcome by the order in which `read_frame` hands the blocks over. `bad_pixel_table` therefore returns the blocks ordered by the distance between `grab_rate` and the device's rate. The rule that a block of the frame's size is preferred to a sensor-sized one still holds, because that preference is applied inside the cleaning function whatever the order is.

The ordering has to work on a copy, because the table belongs to the calibration side and is handed out as const. `bpix_block` is a plain struct, so copying it copies the `pixels` pointer and not the pixel list, and the copy must not release anything. A table holds at most 100 blocks, so copying and sorting it for each frame is small next to reading the frame. Caching the sorted order would save little and would need invalidating whenever the calibration is read again.

I choose the nearest rate and not an exact match, because a device may well answer 29.97 where the file says 30. An exact comparison would then find no block for that rate and fall back to the file's order, which is today's problem again. With a reported rate of 50 and blocks at 30 and 60, the distances are 20 and 10, so the 60 block wins. At 45 both distances are 15, and `std::stable_sort` keeps the file's order, so the 30 block is used as it is now.

The rate has to be remembered between set-up and the reads. `acq_service_state` is declared in the header, and I do not want to change that type for a detail only this code uses. The record's `services` store is meant for state types that a service declares in its own files, so a small private type there holds the rate and goes away when the run-time part is reset. Asking the device again for each frame would be the alternative, but that adds up to three library queries per read.

Threads need a little care. `read_frame` already copies the format under `format_lock`, because `acq_svc_open` may store a new one at the same time. I put the rate under the same lock on both sides, so a read sees a format and a rate from the same set-up. The store has a lock of its own, so I look up the rate object before taking `format_lock` and avoid nesting the two.

A device may give no rate, since that setting is optional. The record's camera rate is then left as it was, and that stays so. The remembered rate must be set to 0 in that case, otherwise a record set up again on a device without the setting would keep the rate of the earlier one. A rate that is not above 0 leaves the table in its own order, so such devices get the same cleaning as today. The same holds if no rate object exists yet on the record.

A test should use two blocks of equal size with different rates and different pixels, set the device's rate nearer to the second, grab a frame and check which pixel changes. It should also cover the tie, a device without a rate answer, and a record set up a second time after the rate has gone away. A table with a frame-sized block at a distant rate and a sensor-sized one at the exact rate should still use the frame-sized block, provided binning makes the two sizes differ.

@@ -2,6 +2,7 @@
 #include "vell/acquisition/acq_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +19,30 @@
 // it report "not set up" or false there.
 acq_service_state* state_of(const SysInfo* si) { return si != nullptr ? si->services.find<acq_service_state>() : nullptr; }
 
-// The calibration's bad pixel table of the instrument's camera (empty where it names none).
-void bad_pixel_table(const SysInfo* si, const bpix_block** blocks, int32_t* count)
-{
-    bpix_table_of(si, blocks, count);
+// The frame rate the device reported when the record was last set up, 0 where it reported none.
+// Kept in the record's services; guarded by the service state's format_lock.
+struct frame_rate_state {
+    double rate = 0;
+};
+
+// The calibration's bad pixel table of the instrument's camera (empty where it names none), the
+// blocks recorded nearest to the given frame rate first. Equally near blocks keep the table's
+// order, and so does the whole table when the rate is not known (0). The copied blocks still
+// point to the calibration's pixel lists and own nothing.
+std::vector<bpix_block> bad_pixel_table(const SysInfo* si, double rate)
+{
+    const bpix_block* blocks = nullptr;
+    int32_t count = 0;
+    bpix_table_of(si, &blocks, &count);
+    if (blocks == nullptr || count <= 0)
+        return {};
+    std::vector<bpix_block> table(blocks, blocks + count);
+    if (rate > 0) {
+        std::stable_sort(table.begin(), table.end(), [rate](const bpix_block& a, const bpix_block& b) {
+            return std::abs(a.grab_rate - rate) < std::abs(b.grab_rate - rate);
+        });
+    }
+    return table;
 }
 
 // The answer for a setting of the current input mode, else of the input device, else of the
@@ -68,12 +89,16 @@
 // The newest frame into the state's buffer, cleaned of bad pixels. The copy lock is held.
 int32_t read_frame(const SysInfo* si, acq_service_state& st)
 {
-    // Works from a copy of the format taken under format_lock, so a concurrent acq_svc_open
-    // storing a new format cannot change the size mid-read.
+    // Works from copies of the format and the frame rate taken under format_lock, so a concurrent
+    // acq_svc_open storing new ones cannot change the size mid-read or mix two set-ups.
+    const frame_rate_state* known = si->services.find<frame_rate_state>();
     acq_frame_format f;
+    double rate = 0;
     {
         std::lock_guard<std::mutex> hold(st.format_lock);
         f = st.format;
+        if (known != nullptr)
+            rate = known->rate;
     }
     const std::size_t bytes = f.frame_bytes();
     // Sizes the buffer to exactly one frame, for example 1280x1024 at binning 2 and 2 bytes per
@@ -98,11 +123,9 @@
         st.have_frame = false;
         return rc;
     }
-    const bpix_block* blocks = nullptr;
-    int32_t count = 0;
     // Cleans in place, so copies always see the cleaned frame.
-    bad_pixel_table(si, &blocks, &count);
-    acq_clean_bad_pixels(blocks, count, f, st.frame.data());
+    const std::vector<bpix_block> table = bad_pixel_table(si, rate);
+    acq_clean_bad_pixels(table.data(), static_cast<int32_t>(table.size()), f, st.frame.data());
     st.have_frame = true;
     return NO_ERROR;
 }
@@ -165,12 +188,18 @@
         return ERR_ACQ_CMD;
     }
     double rate = 0;
-    // The frame rate is optional: without an answer the record's camera rate is left as it was.
+    // The frame rate is optional: without an answer the record's camera rate is left as it was,
+    // and the bad pixel table is used in its own order.
     if (query_setting(ACQ_SETTING_RATE, &rate))
         sysinfo_set_camera_rate(*si, static_cast<float>(rate));
+    else
+        rate = 0;
+    // Looked up before format_lock is taken, so that the store's own lock is not nested in it.
+    frame_rate_state& known = si->services.get<frame_rate_state>();
     {
         std::lock_guard<std::mutex> hold(st.format_lock);
         st.format = f;
+        known.rate = rate;
     }
     // A fresh set-up always starts in still mode.
     st.live.store(false);
@@ -312,7 +341,8 @@
     const int32_t w = f.frame_width(), h = f.frame_height();
     const bpix_block* use = nullptr;
     int32_t scale = 1;
-    // Prefers a block of the frame's own size, whose coordinates apply unchanged.
+    // Prefers a block of the frame's own size, whose coordinates apply unchanged. The first block
+    // that fits is used, so the caller's order decides between blocks of equal size.
     for (int32_t i = 0; i < count && use == nullptr; ++i)
         if (blocks[i].size_x == w && blocks[i].size_y == h)
             use = &blocks[i];
